When another workstation of the shared database is in the middle of a transaction, starting one here freezes the window. The start waits inside the server for up to five seconds, and nothing is repainted in that time, although a single statement that meets a lock outside a transaction is retried in short tries with repainting in between. Starting a transaction should wait in the same way, for about five seconds in all, and should still report the lock when the time is over. Statements inside a running transaction should keep their present wait of five seconds in the server.

At present `beginTransaction` sends `oneTransaction` as one text. That text begins the transaction, raises `lock_timeout` to 5000 with `set local`, and only then asks for the advisory lock that lets one transaction run at a time. The raised limit therefore applies to the advisory lock as well. If another workstation holds it, the call to `link.execute` blocks for up to five seconds, and the `WhileWaiting` callback, which exists to repaint the window, gets no chance to run.

The retry loop in `run` doesn't help, for two reasons. The first is the long limit in the text itself. The second is that `inTransaction_` is set to true before `run` is called, so the predicate `!inTransaction_ && meetsLock(error)` refuses every retry. That refusal is right for a statement in the middle of a transaction, because a failed statement aborts everything done before it. At the very start there is nothing to lose yet, so a rollback followed by another `begin` costs no work.

So I move `set local lock_timeout to 5000` behind the advisory lock. The lock is then tried under the session's own limit of 200 milliseconds, and the statements that follow still get five seconds in the server. I also set `inTransaction_` only once the start has succeeded, which lets the existing predicate allow the retry. Each failed try has to clean up after itself, because the server has already executed `begin` and the transaction is aborted. A small helper, `beginOnce`, does this: it sends the text, and on failure it sends `rollback` and rethrows.

The obvious alternative is `pg_try_advisory_xact_lock` in a loop. It never waits, so it returns false instead of raising an error, and I would have to build an error for the timeout by hand. With `pg_advisory_xact_lock` the last try still fails with the server's own 55P03, which `meetsLock` recognises, and `run` handles it through the same catch block as before. The price is that a waiting workstation gives up its place in the server's queue after each try, so a later one can get ahead of it. For a wait of a few seconds between editors I accept that.

One case needs care. If the `rollback` after a failed try fails too, the error keeps its SQLSTATE of 55P03 but is marked `connectionLost`. With the present predicate, `run` would take it for an ordinary lock and send another `begin` on a connection whose state is unknown. I therefore make the predicate reject errors with `connectionLost` set, so that this one reaches the caller at once, marked as it is today.

Take a workstation that holds the advisory lock for three seconds. Today the start is a single `execute` call that returns after about three seconds, with no repainting during it. With the new order, each try ends after 200 milliseconds, is rolled back, and is followed by the pause of about 20 milliseconds that `LockWait` makes. That gives roughly thirteen failed tries with a chance to repaint after each, and then one that succeeds. If the lock is held for ten seconds, today's call fails with 55P03 after five seconds. The new start fails with the same state slightly later, since a try that begins just before the deadline may still use its 200 milliseconds.

The flags stay consistent. When the start fails, `inTransaction_` has never become true, so `failed_ = inTransaction_` in `run` yields false, and a later `beginTransaction` isn't refused with 25001. When it succeeds, both flags have the values that they get today. An error that isn't a lock is still rolled back and thrown after the first try.

A test can use a fake `DriverLink` that throws 55P03 for the first two starts. It should see `rollback` after each of them, then a third start that succeeds, and the callback having run in between. A second case should let the `rollback` fail and expect one start only, with `connectionLost` set on the error. A third should check that a statement that meets a lock after a successful start is still tried only once. Against a real server, it is worth checking that the longer `lock_timeout` applies after the start and ends with the transaction.

@@ -40,9 +40,12 @@
                                  ";set tcp_keepalives_count to 3"_L1;
 
 /// One at a time, as on the embedded engine: two editors who replace the same rows would each delete what was
-/// there before and leave both of what they insert. The lock ends with the transaction.
-constexpr auto oneTransaction = "begin;set local lock_timeout to 5000"
-                                ";select pg_advisory_xact_lock(hashtextextended('kelvane transaction',0))"_L1;
+/// there before and leave both of what they insert. The lock ends with the transaction. A try for it is cut
+/// off by the session's own limit of 200 milliseconds, since the beginning can be repeated; the statements
+/// behind it can't be, and wait in the server.
+constexpr auto oneTransaction = "begin"
+                                ";select pg_advisory_xact_lock(hashtextextended('kelvane transaction',0))"
+                                ";set local lock_timeout to 5000"_L1;
 
 bool meetsLock(const Error& error) {
     return error.sqlState == "55P03"_L1 || error.sqlState == "40P01"_L1;
@@ -66,6 +69,21 @@
     }
 }
 
+/// One try to begin a transaction. When it fails, no transaction is left open, so that another try may
+/// follow; where even that can't be had, the connection counts as lost.
+void beginOnce(DriverLink& link) {
+    try {
+        link.execute(oneTransaction);
+    } catch (Error& failure) {
+        try {
+            link.execute(u"rollback"_s);
+        } catch (const Error&) {
+            failure.connectionLost = true;
+        }
+        throw;
+    }
+}
+
 /// There is no such schema or table, or the login must not see it.
 bool meansNoDatabase(const Error& error) {
     return error.sqlState == "3F000"_L1 || error.sqlState.startsWith("42"_L1);
@@ -102,8 +120,9 @@
 auto SharedAdapter::run(Statement statement) {
     wait_.begin();
     try {
-        return wait_.retry(statement,
-                           [this](const Error& error) { return !inTransaction_ && meetsLock(error); });
+        return wait_.retry(statement, [this](const Error& error) {
+            return !inTransaction_ && !error.connectionLost && meetsLock(error);
+        });
     } catch (Error& error) {
         failed_ = inTransaction_;
         if (meetsLock(error))
@@ -135,18 +154,10 @@
     if (inTransaction_)
         throw Error{1, makeError(ErrorNumber::invalidArgument).description,
                     u"25001"_s}; // the server would only warn
+    // Not in a transaction until it has begun: up to then a try that meets a lock is repeated.
+    run([&] { beginOnce(link); });
     inTransaction_ = true;
     failed_ = false;
-    try {
-        run([&] { return link.execute(oneTransaction); });
-    } catch (Error& failure) {
-        try {
-            rollBackTransaction(link);
-        } catch (const Error&) {
-            failure.connectionLost = true;
-        }
-        throw;
-    }
 }
 
 void SharedAdapter::commitTransaction(DriverLink& link) {
